The database fuzz target runs background statements inside the action that starts them. A database is therefore never closed, deleted or reopened while a statement still waits, and the plugin is never let go of with work outstanding. Those overlaps are where lifetime mistakes would hide. Let the fuzz input decide when background work runs, reproducibly, and make such overlaps common. Every command must still be answered exactly once, now under its own callback id. The test delegate also lacks `URLIsWhitelisted`, which its interface requires. Saved inputs may change meaning.

The delegate in this fuzz target implements `runInBackground` as a plain `block()`. When the input picks `backgroundExecuteSql`, the statement has finished and its answer has been counted before the action call returns. That makes runs deterministic and makes the `before + 1` check easy, but it also makes the background actions behave almost exactly like the foreground ones. The only difference left to test is the thin layer that hands over the block.

The plugin makes promises that need a gap between starting work and running it. `SQLitePlugin` says that a close or delete only drops the plugin's hold on a connection. `QRLPlugin` says that background work holds the plugin and its delegate strongly, so that a command whose plugin is dropped meanwhile still gets its answer. With an inline block, nothing can happen in that gap, so the target never puts the second promise to the test, and it never runs a statement after its database has been closed.

There is a second weakness in the counting. `sendPluginResult` leaves its callback id parameter unnamed and adds one to a single integer. An answer sent under a wrong id, or under none, passes as long as the total goes up by one. While everything ran inline, that mattered little. Once several commands can be outstanding, a bare total can no longer tell one silent command and one that answers twice from two correct commands, so the count has to be kept per id.

Real threads would be the obvious alternative. They would also exercise the locks, but the same input could then pass once and fail the next time, and a fuzzer that cannot reproduce its finding is of little use. Instead I keep everything on the fuzzer's thread and store deferred blocks in a `waiting` vector. The input draws the moment when a block runs and which block it is. This covers orderings at block boundaries, not two statements running in parallel, and I accept that limit.

Any waiting block may be chosen, not only the oldest. The delegate interface says that work goes to the global queue and promises no order between blocks, so a plugin that relied on first-in, first-out would be relying on something it was not given. Drawing the index from the input explores this without losing reproducibility, because the same bytes give the same choices.

Accounting then works as follows. `expectAnswer` registers a command with a count of zero and gives it an id built from the number of commands so far in the run. `sendPluginResult` looks that id up and increments its count, or sets `stray` when the id is absent or unknown. After an action returns, its count must be one, unless the action has left a new block in `waiting`, in which case it must still be zero. With nothing deferred this is the old rule, so the direct case loses no strictness.

Take the calls open `a.db`, `backgroundExecuteSql` with a CREATE TABLE, then close `a.db`. Under the present lines, `answers` goes from some value n to n + 1 during the second call, and the table exists before close is reached. Under the new lines with that call deferred, `SQLitePlugin0` has one answer, `SQLitePlugin1` has none while `waiting` holds one block, and `SQLitePlugin2` has one answer from the close. Only when the block runs does `SQLitePlugin1` reach one. Whether that answer reports success or an error is the plugin's business, and I do not assert either.

For the ids, suppose an action sends its single answer under the id of an earlier command. The present check sees `before + 1` and is satisfied. The new check finds zero for the current command with nothing waiting and traps at once. If a deferred block made the same mistake, the final check would trap, because one count would be two and the other zero.

Deferral also brings in the lifetime of the command itself. Today the `QRLInvokedUrlCommand` is still on the stack when the inline block runs, so a block that kept a reference to it instead of a copy would go unnoticed. In `perform` the command is destroyed on return, so a waiting block with such a reference would read freed or out-of-scope memory, which the sanitizers are there to report. The header says background work keeps a copy, so a correct plugin passes.

Dropping the plugin needs care in `restart`. It resets the plugin and then removes files, on the grounds that files must not disappear under a plugin still in use. A waiting block would keep the old plugin alive past the reset and break that reasoning. So `restart` runs all waiting work between the two steps. As soon as the last block is gone, nothing from that work holds the old plugin, and the files can go. The regular restart every 500 runs finds nothing waiting, so I also let the end of a run choose a restart, one time in eight, when work is outstanding.

Purely random sequences would meet the interesting overlaps too rarely, because the open, the statement and the close would all have to draw the same name. I therefore add `overlappingCalls`, which opens one database in a known location, starts two background statements on it, and then runs a foreground statement, closes it, deletes it, or closes and reopens it. About one input in four starts that way. The random actions still follow, with the same one to four range, so the existing variety stays.

The draws are arranged so that short inputs still do something useful. `ConsumeBool` gives false once the bytes are used up, so a scenario that runs out of input leaves its blocks waiting until the end rather than running them early. The finishing step then takes the blocks from the front. An empty input draws zero for the scenario choice, performs no action and goes straight to the final checks, as it does today. Because the draws change, saved inputs will be read differently; the corpus stays usable as raw material.

Since I am rewriting the delegate, it also has to be complete. `QRLCommandDelegate` declares `URLIsWhitelisted` as pure virtual, and the present class overrides every other operation but not that one, so it is abstract and `make_shared` cannot create it. I add an override that answers true, which is what the interface describes for a controller whose whitelist does not govern the URL. The database plugin probably never asks, so the value should not affect any run.

What the target has to pin down at the end of each run is that no block is left waiting, that each registered command has exactly one answer, that none arrived under a foreign id and that each could be written as JSON. Those checks come before the look at the outside folder and the sandbox root, so files written by late statements are covered as well. The counts are cleared afterwards, which lets ids start again at zero and keeps one run's accounting out of the next.

@@ -1,13 +1,23 @@
 // Random JSON shapes into every action of the database plugin, against real database files in a
-// temporary sandbox. Besides the sanitizers, each run checks that the action answered exactly
-// once with a message that can be written as JSON, that nothing appeared outside the sandbox or
-// above its locations, and that the locations themselves are still there.
+// temporary sandbox. The input also decides when background work runs: at once, between later
+// actions, or after the plugin has been let go of. Besides the sanitizers, each run checks that
+// every action answered exactly once, under its own callback id and with a message that can be
+// written as JSON, that nothing appeared outside the sandbox or above its locations, and that the
+// locations themselves are still there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Log.h"
@@ -19,34 +29,72 @@
 
 namespace {
 
-// A delegate that runs background work in place (so each run is deterministic) and counts the
-// answers.
-class InlineCountingDelegate : public QRLCommandDelegate {
+// A delegate that runs background work when the input says so, always on the fuzzer's own thread
+// (so each run is deterministic), and counts the answers of each command.
+class SchedulingDelegate : public QRLCommandDelegate {
   public:
     std::optional<std::string> pathForResource(const std::string&) override { return std::nullopt; }
     std::shared_ptr<QRLPlugin> getCommandInstance(const std::string&) override { return nullptr; }
     // Counts a null result as an answer too, so a missing message shows up through unwritable
     // rather than as a wrong count.
-    void sendPluginResult(QRLPluginResult::Ptr result, const std::optional<std::string>&) override {
-        ++answers;
+    void sendPluginResult(QRLPluginResult::Ptr result,
+                          const std::optional<std::string>& callbackId) override {
         if (!result || !result->argumentsAsJSON()) unwritable = true;
+        const auto answered = callbackId ? answers.find(*callbackId) : answers.end();
+        if (answered == answers.end()) {
+            stray = true;
+        } else {
+            ++answered->second;
+        }
     }
     void evalJs(const std::string&) override {}
     void evalJs(const std::string&, bool) override {}
-    // The block has finished when this returns, so an answer sent from it is already in the plain
-    // int answers when the action call returns. The before + 1 check depends on that.
-    void runInBackground(std::function<void()> block) override { block(); }
+    // Without deferring, the block has finished when this returns, so its answer is already
+    // counted when the action call returns. perform() depends on that.
+    void runInBackground(std::function<void()> block) override {
+        if (deferring) {
+            waiting.push_back(std::move(block));
+        } else {
+            block();
+        }
+    }
     std::string userAgent() override { return {}; }
+    bool URLIsWhitelisted(const Platform::URL&) override { return true; }
     QRLValue settings() override { return QRLValue::object(); }
 
-    int answers = 0;
-    // Never cleared once set, which is enough because the check after each action traps on the
-    // first such message.
+    // Registers one more command of this run and gives the callback id it must be answered under.
+    std::string expectAnswer() {
+        const std::string callbackId = "SQLitePlugin" + std::to_string(answers.size());
+        answers[callbackId] = 0;
+        return callbackId;
+    }
+    // The block leaves the list before it runs, and what it holds is released on return.
+    void runWaiting(std::size_t index) {
+        const std::function<void()> block = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        block();
+    }
+    void runAllWaiting() {
+        while (!waiting.empty()) runWaiting(0);
+    }
+    bool allAnsweredOnce() const {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto& command) { return command.second == 1; });
+    }
+
+    // Callback id of each command of this run, with the number of its answers so far.
+    std::map<std::string, int> answers;
+    std::vector<std::function<void()>> waiting;
+    bool deferring = false;
+    // Neither is cleared once set, which is enough because the checks trap on the first such
+    // answer. A stray answer has no callback id, or one that no command of this run has.
     bool unwritable = false;
+    bool stray = false;
 };
 
 // State shared by all runs in the process. Databases and open connections carry over from one
 // input to the next until restart(), so what an action does can depend on earlier inputs.
+// Background work does not carry over: each run ends with nothing waiting.
 struct World {
     World() {
         Platform::Log::setSink([](const std::string&) {});
@@ -62,8 +110,10 @@
     // under random names do not pile up (and the plugin's destruction is exercised too).
     void restart() {
         // The old plugin goes before its files do, so they are not removed under a plugin still in
-        // use. On the first call, from the constructor, the pointer is null and this does nothing.
+        // use. Work that still waits keeps it alive and owes its answers, so it runs in between.
+        // On the first call, from the constructor, there is neither a plugin nor any work.
         plugin.reset();
+        delegate->runAllWaiting();
         std::error_code ec;
         for (const auto& folder :
              {sandbox.sandbox().documentsDirectory(), sandbox.sandbox().libraryDirectory(),
@@ -77,8 +127,8 @@
             }
         }
         plugin = std::make_shared<SQLitePlugin>();
-        // Each new plugin gets the same delegate, so the answer count runs on across restarts. It
-        // is set before pluginInitialize() so that initialization already has it.
+        // Each new plugin gets the same delegate, so commands given to the old one stay counted.
+        // It is set before pluginInitialize() so that initialization already has it.
         plugin->setCommandDelegate(delegate);
         plugin->pluginInitialize();
     }
@@ -88,7 +138,7 @@
     // Must stay empty. sqlText() puts this path into ATTACH and VACUUM INTO statements, and any
     // file they manage to create here fails the run.
     Platform::Testing::TemporaryDirectory outside;
-    std::shared_ptr<InlineCountingDelegate> delegate = std::make_shared<InlineCountingDelegate>();
+    std::shared_ptr<SchedulingDelegate> delegate = std::make_shared<SchedulingDelegate>();
     std::shared_ptr<SQLitePlugin> plugin;
 };
 
@@ -113,11 +163,13 @@
                              "executes", "ex",         "sql",
                              "params",   "qid"};
 
-// Order matters: argumentFor() draws from the first three entries when it wants a plain file name.
-// The later ones are empty, relative, nested or the name of an existing folder.
+// Order matters: argumentFor() and overlappingCalls() draw from the first three entries when they
+// want a plain file name. The later ones are empty, relative, nested or the name of an existing
+// folder.
 const char* const kNames[] = {"a.db",     "b.db", "seed.db",       "",           ".", "..",
                               "../up.db", "a/b",  "LocalDatabase", "Preferences"};
 
+// The first three are the locations the plugin knows; overlappingCalls() draws only from those.
 const char* const kLocations[] = {"docs", "libs", "nosync", "cloud", ""};
 
 // Half the time raw text of at most 64 bytes, otherwise one of the fixed statements. Parameters
@@ -257,6 +309,98 @@
     if (!condition) __builtin_trap();
 }
 
+// One call of an action. With deferred set, background work it starts waits instead of running at
+// once; an action that starts none is not affected.
+struct Call {
+    std::string action;
+    QRLValue arguments;
+    bool deferred;
+};
+
+Call randomCall(FuzzedDataProvider& data) {
+    const std::string action =
+        kActions[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kActions) - 1)];
+    // One call in sixteen has no argument at all, the rest exactly one.
+    QRLValue arguments = data.ConsumeIntegralInRange(0, 15) == 0
+                             ? QRLValue::array()
+                             : QRLValue::array({argumentFor(action, data)});
+    return {action, std::move(arguments), data.ConsumeBool()};
+}
+
+// Well-formed calls around one database: statements are left waiting in the background while the
+// database is used, closed, deleted, or closed and opened again under the same name.
+std::vector<Call> overlappingCalls(FuzzedDataProvider& data) {
+    const std::string name = kNames[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const std::string location = kLocations[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const QRLValue opened = {{"name", name}, {"dblocation", location}};
+    const QRLValue ended = {{"path", name}, {"dblocation", location}};
+    const auto statement = [&] {
+        QRLValue argument = QRLValue::object();
+        argument["dbargs"] = QRLValue{{"dbname", name}};
+        argument["ex"] = QRLValue{{"sql", sqlText(data)}};
+        return argument;
+    };
+    std::vector<Call> calls;
+    const auto add = [&calls](const char* action, QRLValue argument) {
+        calls.push_back({action, QRLValue::array({std::move(argument)}), true});
+    };
+    add("open", opened);
+    add("backgroundExecuteSql", statement());
+    add("backgroundExecuteSql", statement());
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            add("executeSql", statement());
+            break;
+        case 1:
+            add("close", ended);
+            break;
+        case 2:
+            add("delete", ended);
+            break;
+        default:
+            add("close", ended);
+            add("open", opened);
+    }
+    return calls;
+}
+
+// The command is gone when this returns, so waiting work must have kept its own copy.
+void perform(World& w, Call call) {
+    SchedulingDelegate& delegate = *w.delegate;
+    const std::string callbackId = delegate.expectAnswer();
+    const QRLInvokedUrlCommand command(std::move(call.arguments), callbackId, "SQLitePlugin",
+                                       call.action);
+    const std::size_t waitingBefore = delegate.waiting.size();
+    delegate.deferring = call.deferred;
+    (*w.plugin->actionFor(call.action))(*w.plugin, command);
+    delegate.deferring = false;
+    // Only an action whose work still waits may be silent so far; finishWaiting() sees to the rest.
+    const bool waits = delegate.waiting.size() > waitingBefore;
+    check(delegate.answers.at(callbackId) == (waits ? 0 : 1));
+    check(!delegate.unwritable && !delegate.stray);
+}
+
+// Runs one waiting block, if there is any. The global queue promises no order between blocks, so
+// the input picks which.
+void runAnyWaiting(World& w, FuzzedDataProvider& data) {
+    SchedulingDelegate& delegate = *w.delegate;
+    if (delegate.waiting.empty()) return;
+    delegate.runWaiting(
+        data.ConsumeIntegralInRange<std::size_t>(0, delegate.waiting.size() - 1));
+    check(!delegate.unwritable && !delegate.stray);
+}
+
+// Ends a run: no work is left waiting, and each command has had its one answer. One time in eight
+// the plugin is let go of first, and its waiting work must answer all the same.
+void finishWaiting(World& w, FuzzedDataProvider& data) {
+    SchedulingDelegate& delegate = *w.delegate;
+    if (!delegate.waiting.empty() && data.ConsumeIntegralInRange(0, 7) == 7) w.restart();
+    while (!delegate.waiting.empty()) runAnyWaiting(w, data);
+    check(!delegate.unwritable && !delegate.stray);
+    check(delegate.allAnsweredOnce());
+    delegate.answers.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -266,25 +410,22 @@
     // of their input is read.
     if (++runs % 500 == 0) w.restart();
     FuzzedDataProvider data(bytes, size);
+    // One input in four starts with calls made to overlap. Once the input is used up ConsumeBool()
+    // gives false, so the work of a short input waits until the end.
+    if (data.ConsumeIntegralInRange(0, 3) == 3) {
+        for (Call& call : overlappingCalls(data)) {
+            perform(w, std::move(call));
+            if (data.ConsumeBool()) runAnyWaiting(w, data);
+        }
+    }
     const int actions = data.ConsumeIntegralInRange(1, 4);
     // The actions share one plugin, so an open can be followed by statements on that database. An
     // empty input runs no action but still goes through the checks below.
     for (int i = 0; i < actions && data.remaining_bytes() > 0; ++i) {
-        const std::string action =
-            kActions[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kActions) - 1)];
-        // One call in sixteen has no argument at all, the rest exactly one.
-        QRLValue arguments = data.ConsumeIntegralInRange(0, 15) == 0
-                                 ? QRLValue::array()
-                                 : QRLValue::array({argumentFor(action, data)});
-        const QRLInvokedUrlCommand command(std::move(arguments), std::string("SQLitePlugin1"),
-                                           "SQLitePlugin", action);
-        // The counter is never reset, so each action is measured against its value just before the
-        // call; silence and a second answer both trap.
-        const int before = w.delegate->answers;
-        (*w.plugin->actionFor(action))(*w.plugin, command);
-        check(w.delegate->answers == before + 1);
-        check(!w.delegate->unwritable);
-    }
+        perform(w, randomCall(data));
+        if (data.ConsumeBool()) runAnyWaiting(w, data);
+    }
+    finishWaiting(w, data);
     // Nothing escaped: the outside folder is empty, the sandbox root holds only its folders, and
     // the locations still exist.
     check(fs::is_empty(w.outside.path()));
